When `stattext` compares two stat blocks, it says nothing about slot permissions. A player weighing one piece of equipment against another sees the stat, resistance, condition and skill changes, but not that the new piece opens a slot type or that giving up the old one closes it. The same silence applies when an old block is given without a new one.

Comparisons should list the slot types whose permission is gained or lost, signed and coloured like the other changes. A block described on its own as a gain keeps its present lines, and value lists still leave permissions out.

The slot section of `stattext` runs only under the condition `!values && newblock && !oldblock`. As soon as an old block is present, the whole section is skipped, whatever the two blocks hold in `eqtflags` and `jbtflags`. The condition and skill sections around it receive both blocks and show the difference, so the slot permissions are the one section of `stattext` that a comparison drops silently. This matters in practice, because the item help dialog calls `stattext` with the block of the slot's present content and the block of the chosen item.

The cause is not only that condition. `slotpermissions` takes a single `SSRCVALARRAY` and lists every id whose value has all three low bits set. It has no notion of a previous state, so relaxing the condition alone would present every permission of the new block as news, including those the old block already grants, and would never mention a lost one. The helper itself has to see both tables.

I therefore give `slotpermissions` an old and a new table, either of which may be null, and move the bit test into a small predicate, `slotallowed`, which answers false for a missing table. An id gets a line only when the two answers differ. What counts is the permission and not the raw value: going from 7 to 15 changes the number, but the type is allowed on both sides, so nothing should be printed.

A gain and a loss must also look different. The section's present line is the type's display name with the `TEXT_SLOTALLOWED` text as its value, and that wording only fits a permission that is granted. In a comparison I put "+" or "-" in front of that text and pass it through `colourdelta`, which uses one colour for a positive value and another for a negative one. That is the same notation the skill changes use, and it needs no new label from the game data. When there is no old table I keep the plain text, so a block described on its own reads exactly as it does today. Adding a "+" there would be more uniform, but it would alter existing descriptions for no benefit.

Take an old block whose `eqtflags` hold 7 for type 0, and a new block with 6 for type 0 and 15 for type 1. Today the section is skipped because `oldblock` is set, so neither type appears. With the new lines, type 0 goes from allowed to not allowed and gets a "-" line, while type 1 gets a "+" line, provided both types have records. If the same new block is described with a null old block, type 0 gives nothing and type 1 gives one plain, unsigned line, both now and afterwards.

The loop bound needs care. At present it is the count of the only table, with values looked up by key through `valueof`. With two tables, stopping at the new one's count would miss a loss when the old table is longer, so I take the larger of the two counts with `std::max`, which needs `<algorithm>`. This keeps the existing assumption that keys lie below the entry count. Whether the game data always satisfies it still has to be checked, but walking all type records instead could add lines to single-block descriptions, which is a separate question.

In `stattext` the guard shrinks to `!values`. A missing new block now yields losses, a missing old block yields the plain lines, and two missing blocks yield a count of 0 and no text. The lines are still gathered in `slots` first, so a comparison without permission changes leaves no heading behind. The comment above the section states the old rule and has to be rewritten, and I also note at the top that value lists have no slot section.

A test should pin a gain and a loss in one comparison, a change from 7 to 15 that prints nothing, an old block with no new one, and an old table longer than the new one. It should also fix the unsigned line for a block on its own, and the absence of the section under `DESC_VALUES`.

@@ -3,11 +3,13 @@
  * they share. stattext leads: it takes an old and a new block and runs through stats, resistances,
  * conditions, slot permissions and skills, appending to one description. With DESC_VALUES the
  * sections show what the new block holds; without it they show the change from old to new, a
- * missing block counting as zeros in the stats and tables. Lines that go under a heading are
- * gathered first, so that an empty section leaves no heading behind.
+ * missing block counting as zeros in the stats and tables. Slot permissions are listed only as
+ * changes; with DESC_VALUES they are left out. Lines that go under a heading are gathered first,
+ * so that an empty section leaves no heading behind.
  */
 #include "runtime/text/descsections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -337,14 +339,34 @@
     return t ? displayname(*t) : SSTR("");
 }
 
-void slotpermissions(SSTR &lines, const SSRCVALARRAY &flags, const SJTYPEARRAY &types)
-{
-    for (int id = 0; id < flags.count(); id++) {
-        int32_t f = flags.valueof(int16_t(id));
-        // All three low bits must be set: 7 and 15 list the slot type, 6 does not.
-        if ((f & 7) == 7)
-            if (const SJTYPE *t = types.at(id))
-                addlabelvalue(lines, displayname(*t).c_str(), basetext(TEXT_SLOTALLOWED).c_str());
+// All three low bits must be set: 7 and 15 allow the slot type, 6 does not. A missing table allows
+// nothing.
+bool slotallowed(const SSRCVALARRAY *flags, int id)
+{
+    return flags && (flags->valueof(int16_t(id)) & 7) == 7;
+}
+
+// Lists the slot types whose permission differs between the tables. A change of the value that
+// leaves the permission as it was, such as 7 to 15, gives no line.
+void slotpermissions(SSTR &lines, const SSRCVALARRAY *oldflags, const SSRCVALARRAY *newflags,
+                     const SJTYPEARRAY &types)
+{
+    // The longer table sets the bound, so that a permission only the old one reaches is still
+    // found as lost.
+    int count = std::max<int>(oldflags ? oldflags->count() : 0, newflags ? newflags->count() : 0);
+    for (int id = 0; id < count; id++) {
+        bool before = slotallowed(oldflags, id), after = slotallowed(newflags, id);
+        if (before == after)
+            continue;
+        const SJTYPE *t = types.at(id);
+        if (!t)
+            continue;
+        SSTR text = basetext(TEXT_SLOTALLOWED);
+        // Without an old table there are only gains, and the plain text says enough. In a
+        // comparison the sign and the colour tell a gain from a loss.
+        if (oldflags)
+            text = colourdelta(after ? 1 : -1, (SSTR(after ? "+" : "-") + text).c_str());
+        addlabelvalue(lines, displayname(*t).c_str(), text.c_str());
     }
 }
 
@@ -462,12 +484,14 @@
                current[2], shown[2], 11, flags, 1);
     condchangestext(description, oldblock ? &oldblock->conds : nullptr, newblock ? &newblock->conds : nullptr, level,
                     flags);
-    // Slot permissions appear only when a block is described on its own as a gain, not when two
-    // blocks are compared or values are listed.
-    if (!values && newblock && !oldblock) {
+    // Slot permissions appear as changes from the old block to the new one, either of which may be
+    // missing, and not when values are listed.
+    if (!values) {
         SSTR slots;
-        slotpermissions(slots, newblock->eqtflags, gamedb.eqtypes);
-        slotpermissions(slots, newblock->jbtflags, gamedb.jobtypes);
+        slotpermissions(slots, oldblock ? &oldblock->eqtflags : nullptr, newblock ? &newblock->eqtflags : nullptr,
+                        gamedb.eqtypes);
+        slotpermissions(slots, oldblock ? &oldblock->jbtflags : nullptr, newblock ? &newblock->jbtflags : nullptr,
+                        gamedb.jobtypes);
         if (slots.notempty()) {
             if (flags & DESC_HEADING)
                 addheading(description, sysmsgname(63).c_str());
